The FormatAttributes test can pass by luck when the terminator is never written, because its buffer starts uninitialized. In both the timestamp and the attribute test, a missing terminator also makes the failure output read past the buffer. A missing terminator should be reported reliably and safely in both.

Both formatter tests hand over a buffer of exactly the needed size and compare it with `EXPECT_STREQ`. The attribute test leaves its `char buffer[5]` uninitialized, so the fifth byte holds whatever the stack had there. If `format_attributes` wrote the four columns but no terminator, a zero already in that byte would make the test pass. The timestamp test fills its 20 bytes with 'x' and so avoids that accident. However, when the terminator is missing, `EXPECT_STREQ` has no terminated string to work on, and printing the failure reads on past the array.

I take mode 0x21, expected as "A--R", with a formatter that forgets the terminator. Today the result depends on the leftover fifth byte: a zero passes, and anything else fails with an unbounded read. With the filling, that byte is 'x', the check for '\0' fails and names "A--R", and the text comparison then runs on a terminated buffer. For the timestamp "2005-03-01 12:00:00", byte 19 stays 'x' in the same situation. The terminator check reports it, and nothing beyond the 20 bytes is read.

A larger buffer with spare zeros behind the text would also bound the read, but it would give up the exact size, which lets an address sanitizer catch a write one byte too far. `ASSERT_EQ` on the last byte would be safe too, yet it would stop at the first case and hide the text that was written. So I check the last byte with `EXPECT_EQ`, set it to zero in any case, and then compare the text, which keeps every case running.

The last byte is the right place to look because each expected timestamp has 19 characters and each attribute text has four. A terminator that comes too early still shows up as a wrong text. A correct formatter already leaves a zero in that byte, so the tests pass as before. The comment on the filling has to change, since the missing terminator now has a check of its own.

@@ -135,11 +135,16 @@
         {0xFFFFFFFF, "2107-15-31 31:63:62"},
     };
     for (const Case& c : cases) {
-        // Exactly 19 characters and the terminator. The filling makes a terminator that was not
-        // written show up as a wrong text.
+        // Exactly 19 characters and the terminator. The filling keeps a zero left on the stack
+        // from passing for a terminator that was not written.
         char buffer[20];
         std::memset(buffer, 'x', sizeof buffer);
         format_timestamp(buffer, c.timestamp);
+        // Checked on its own and then set in any case: without a terminator the failure message
+        // of the text comparison would read past the end of the buffer.
+        char& last = buffer[sizeof buffer - 1];
+        EXPECT_EQ('\0', last) << "no terminator behind " << c.text;
+        last = '\0';
         EXPECT_STREQ(c.text, buffer);
     }
 }
@@ -155,8 +160,13 @@
         {0x00, "---W"}, {0x21, "A--R"}, {0x27, "ASHR"}, {0x06, "-SHW"}, {0x10, "---W"},
     };
     for (const Case& c : cases) {
+        // Four columns and the terminator, filled and checked as for the timestamp.
         char buffer[5];
+        std::memset(buffer, 'x', sizeof buffer);
         format_attributes(buffer, c.mode);
+        char& last = buffer[sizeof buffer - 1];
+        EXPECT_EQ('\0', last) << "no terminator behind " << c.text;
+        last = '\0';
         EXPECT_STREQ(c.text, buffer) << c.mode;
     }
 }
